The log ring tests check a ring that has already dropped lines, and the row checks there look at a line's counter and message but not its level or source location. Please also cover a ring that is empty or holds a few lines, including its new-line mark, and check the level, function, file and line number, so that wrong log window rows are caught.

The row checks on the wrapped ring confirm that row 0 carries counter 6 and the message "line 6", and that the next row carries counter 7. That proves the oldest lines are dropped in order, but it says nothing about the rest of an entry. A LogRingEntry also holds a level, a function, a file and a line number, and the log window copies its rows from this ring. If Append stored the function text in file and the file text in function, row 0 would still have counter 6 and "line 6", so these checks would pass while the window showed the two texts in each other's place.

The other need is the state every run starts in: a ring with no lines, then with a few. Here the request itself has to be cut to the lines that exist, at a point where the ring has not wrapped. The wrapped test does cut a request, but at the last row of a full ring. An implementation that limited requests by the capacity instead of the current size could satisfy that case and still answer five rows for CopyRows(0, 5) when three lines have arrived. The new test expects exactly three rows there, and no rows for the same request on an empty ring.

I extend the wrapped test with the remaining fields of row 0, because a ring that has wrapped no longer starts at its first slot: a copied row could get the right message and the line number of another entry. The expected line number is 5, since Append is given the loop index, which is one less than the counter. For the short ring I prefer a separate test, because it needs a fresh LogRing and lines that differ from each other. In the wrapped test the level, function and file are the same for all lines, so those checks can find swapped fields but not a field taken from the wrong row. With three lines that differ in level, message, function, file and line number, a mix-up in either direction fails, and the trace names the message of the affected line.

The mark returned by TakeNewLine belongs in the same test. It has to be false before anything is appended, true once after the three lines, and false on the next call. A further Append then has to set it again. That last step matters because the window clears the mark when it scrolls to a new line, and a mark that worked only once would stop it following the log.

The expectations come from the declared behaviour of the ring: oldest row first, as many rows as it holds, and counters starting at 1. I leave Clear out, because its declaration does not say whether the counter starts over, and a test should not settle that by accident. Only test code changes, so the ring and the window behave as before.

@@ -158,6 +158,12 @@
   EXPECT_EQ(first[0].counter, 6) << "the oldest five were dropped";
   EXPECT_EQ(first[0].message, "line 6");
   EXPECT_EQ(first[1].counter, 7);
+  // The other fields sit in an overwritten slot too. Append was given the loop index as the line
+  // number, which is one less than the counter.
+  EXPECT_EQ(first[0].level, 'i');
+  EXPECT_EQ(first[0].function, "f");
+  EXPECT_EQ(first[0].file, "a.cpp");
+  EXPECT_EQ(first[0].line, 5);
   // Five rows are asked for from the last one on; the request is cut to the single row that
   // exists.
   const std::vector<LogRingEntry> last = ring.CopyRows(LogRing::kCapacity - 1, 5);
@@ -170,6 +176,37 @@
   // wrapped at the size: 5 + 3 in a ring of 8 gives 0, and 7 + 7 gives 6.
   const int32_t rows[][4] = {{0, 0, 8, 0}, {5, 0, 8, 5}, {5, 3, 8, 0}, {7, 7, 8, 6}};
   for (const auto& r : rows) EXPECT_EQ(LogRowIndex(r[0], r[1], r[2]), r[3]);
+}
+
+// Before the ring is full, its rows are the lines in the order they came, and a request is cut to
+// the lines there are. The lines differ in every field, so a mixed-up row or field shows.
+TEST(EngineeringWindowUi, RowsOfAPartlyFilledRing) {
+  LogRing ring;
+  EXPECT_EQ(ring.size(), 0);
+  EXPECT_TRUE(ring.CopyRows(0, 5).empty());
+  EXPECT_FALSE(ring.TakeNewLine()) << "no line yet";
+  struct Line {
+    char level;
+    const char *message, *function, *file;
+    int32_t line;
+  } lines[] = {{'i', "first", "f", "a.cpp", 10}, {'w', "second", "g", "b.cpp", 20}, {'e', "third", "h", "c.cpp", 30}};
+  for (const Line& l : lines) ring.Append(l.level, l.message, l.function, l.file, l.line);
+  EXPECT_EQ(ring.size(), 3);
+  const std::vector<LogRingEntry> all = ring.CopyRows(0, 5);
+  ASSERT_EQ(all.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(lines[i].message);
+    EXPECT_EQ(all[i].counter, i + 1);
+    EXPECT_EQ(all[i].level, lines[i].level);
+    EXPECT_EQ(all[i].message, lines[i].message);
+    EXPECT_EQ(all[i].function, lines[i].function);
+    EXPECT_EQ(all[i].file, lines[i].file);
+    EXPECT_EQ(all[i].line, lines[i].line);
+  }
+  EXPECT_TRUE(ring.TakeNewLine());
+  EXPECT_FALSE(ring.TakeNewLine());
+  ring.Append('i', "fourth", "f", "a.cpp", 40);
+  EXPECT_TRUE(ring.TakeNewLine()) << "a later line sets the mark again";
 }
 
 TEST(EngineeringWindowUi, LinesFromManyThreadsAllArrive) {
